A tool's question, or the question whether to trust a project's tool file, can still be open when the client that asked has ended. The resident instance then takes the next menu request as if it were idle, so the old question's answer can go to the wrong client, and closing the new menu is ignored. Please rework how requests are taken and answered, so that an open question keeps the instance busy until it closes, however it closes. Meanwhile menu requests start cold and rereading the settings waits. Notices, quitting and output windows should work as they do today.

The server decides in handleArrival whether a menu request can be served. The present condition turns a request away when it does not decode, when client_ is valid, when the settings are stale, or when the display is missing or another one. Of these, only client_.valid() says that the instance is busy, so "busy" means that a client is still connected.

That is too narrow, because a request can outlive its client. askTrust and askToStart set deciding_ to true, call the front, and clear the flag when the front returns. The call blocks until the user has answered, and the front presumably runs a nested event loop meanwhile, so the server's other entry points can run while it waits. One of them is clientActivity, which marks the request as answered and hides the menu when the peer has hung up. It probably also releases client_ through endRequest.

From that moment client_ is empty while deciding_ is still true. The question may still be on the screen, since hideMenu promises only to hide the menu. The present condition in handleArrival does not look at deciding_, so the next request for the right display is accepted and its connection becomes client_.

Take two clients on display ":0". Client A's user chooses a tool named "Flash" that asks a question, and A ends while the question is open. Client B then sends a menu request. Under the present lines client_.valid() is false, stale_ is false and the display matches, so B is served. When the user finally answers A's question, the menu session asks stillWanted, which is client_.valid() && !answered_. B's connection is valid and B's request is probably marked as unanswered by then, so the session carries on. startTool then sends B a Run reply with the chain of A's tool, resolved from A's values.

There is a second symptom in the same situation. menuClosed only answers when deciding_ is false. If B's user closes the new menu while A's question is still open, the close is taken for the one that accompanies a question, and B gets no reply. B has probably already been told Shown, after which the client waits without limit, so it hangs until something else ends the request.

Under the new lines the same sequence gives a different result. When B arrives, client_.valid() is false but deciding_ is true, so occupied is true and B receives Cold. B then starts a cold Kestrix with its own arguments, which is what already happens to a second client while a menu is open. When A's question closes, client_ is still empty, stillWanted is false, and the late answer goes to nobody. The next request after that is served as usual.

I considered tying each question to the number in served_ and discarding a late answer when the number has moved on. That does not work from here. The only way askToStart can discard an answer is to return nothing, which means that the user said no, and the session would then call startNothing and answer B with Nothing. stillWanted itself is defined in the header and knows no request number. Serving B during the question would also probably replace the project tool file that the session holds for A. Turning B away avoids all of this, and the protocol already has a reply for it.

Once deciding_ decides whether requests are served, it has to be reliable. At present an exception thrown by the front skips the line that clears it. Today that would leave menu closes unanswered; with the new condition it would send every later menu request cold for the life of the process. So I let a small scope object, OpenQuestion, set the flag and put the earlier value back in its destructor. Restoring the earlier value rather than plain false also means that a nested question cannot declare the outer one closed.

reload has the same narrow idea of busy. It puts itself off with reloadSoon while client_ is valid, because the menu must not be rebuilt while it is open. With A gone and its question open, it goes ahead and rebuilds the menu, although the call that asked the question, possibly a choice in that same menu, has not returned. I extend the test with deciding_. reloadSoon is then asked again, exactly as under an open menu, and reload still returns an empty string. The settings are read once the question has closed.

While reworking handleArrival I also separate the requests that do not concern the menu from the one that does. A switch on the request's kind deals with Notice, Quit and OutputWindow first, and none of them consults occupied. A notice is told and then answered with Nothing, a quit is answered before front_.quit() runs, and an output window gets Cold on another display, or Shown and then showOutput. These orders are the present ones. Bytes that do not decode are treated as Menu in the switch and reach the final condition, where !request still yields Cold.

Replies are built in several places, some with three empty braces after the kind and some with four. All of them except Run carry nothing but their kind, so plainReply builds them and sendReply writes them. sendReply checks that the descriptor is valid, which answer needs, since it may be called after the client has gone. The encoded contents do not change, because the omitted member was already value-initialised and plainReply passes an empty value for it. The display comparison, which two branches share, moves into comesFrom. A request without DISPLAY still counts as foreign.

The order of the remaining checks in handleArrival matters, and I keep it. A peer that has already hung up is dropped before anything is written to it, and checkSettingsFile, called only while stale_ is false, runs before the final condition reads stale_. The new test of deciding_ sits beside client_.valid() in the final condition, so a request turned away because of an open question goes through the same steps as one turned away because of an open menu.

The main test needs a front that acts while a question is open, and the server's tests already have such a hook in front.whileAsked. Inside the hook, the test closes the first client, calls clientActivity, sends a second menu request and calls acceptConnections. The second client must receive Cold and no Run, even though the front then returns answers. After toolChosen has returned, a third request must receive Shown. The same sequence through the trust question covers askTrust.

Two smaller tests complete this. One calls reload inside the hook after the first client has gone, and expects an empty string, a further reloadSoon and no rebuild until the question closes. The other sends a notice and an output window request during an open question and expects Nothing and Shown, so that the wider meaning of busy stays limited to the menu. If the test front can throw from askToStart, a request served afterwards would show that the flag has been restored.

@@ -22,6 +22,48 @@
     return now.has_value() != loaded.has_value() ||
            (now && (now->size != loaded->size || now->modifiedNs != loaded->modifiedNs));
 }
+
+// A reply that its kind says in full: every one but Run.
+WarmReply plainReply(WarmReply::Kind kind) {
+    return {kind, {}, {}, {}, {}};
+}
+
+// Nothing is sent where no client is left; one that hangs up meanwhile is no failure here.
+void sendReply(const platform::Descriptor& connection, const WarmReply& reply) {
+    if (connection.valid())
+        platform::writeWarmMessage(connection.get(), encodeWarmReply(reply));
+}
+
+// Whether a request comes from `display`; one that names no display comes from none.
+bool comesFrom(const std::string& display, const WarmRequest& request) {
+    const char* named = request.variable("DISPLAY");
+    return named && display == named;
+}
+
+// The client and kestrix-run have no window and no bus of their own: what they have to say
+// is told here, never waited for. Three items are a program that did not start, two a
+// summary and a body.
+void tellDesktop(WarmFront& front, const std::vector<std::string>& items) {
+    if (items.size() == 3)
+        front.tellStartFailure({items[0], items[1], items[2]});
+    else if (items.size() == 2)
+        front.tellNotice(items[0], items[1]);
+}
+
+// Marks a question as open for as long as the front shows it, however that ends: a mark left
+// behind by an exception would send every later menu request cold. The mark found is put
+// back, so a question within another does not end the outer one's.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(bool& mark) : mark_(mark), before_(std::exchange(mark, true)) {}
+    ~OpenQuestion() { mark_ = before_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    bool& mark_;
+    bool before_;
+};
 
 } // namespace
 
@@ -68,8 +110,10 @@
 }
 
 std::string WarmServer::reload() {
-    if (client_.valid()) {
-        front_.reloadSoon(); // never under an open menu
+    if (client_.valid() || deciding_) {
+        // Never under an open menu, nor under a question that has outlived its client: the
+        // call that asked it has not returned yet.
+        front_.reloadSoon();
         return {};
     }
     try {
@@ -101,36 +145,28 @@
 
 void WarmServer::handleArrival(platform::Descriptor connection, const std::string& bytes) {
     const auto request = decodeWarmRequest(bytes);
-    const auto reply = [&connection](WarmReply::Kind kind) {
-        platform::writeWarmMessage(connection.get(), encodeWarmReply({kind, {}, {}, {}}));
-    };
-    if (request && request->kind == WarmRequest::Kind::Notice) {
-        // The client and kestrix-run have no window and no bus of their own: told here,
-        // never waited for. Three items are a program that did not start, two a summary and
-        // a body.
-        if (request->arguments.size() == 3)
-            front_.tellStartFailure(
-                {request->arguments[0], request->arguments[1], request->arguments[2]});
-        else if (request->arguments.size() == 2)
-            front_.tellNotice(request->arguments[0], request->arguments[1]);
-        reply(WarmReply::Kind::Nothing);
-        return;
-    }
-    if (request && request->kind == WarmRequest::Kind::Quit) {
-        reply(WarmReply::Kind::Nothing);
+    // What does not concern the menu is seen to at once, whatever the menu is doing and
+    // whether or not a question is open.
+    switch (request ? request->kind : WarmRequest::Kind::Menu) {
+    case WarmRequest::Kind::Notice:
+        tellDesktop(front_, request->arguments);
+        sendReply(connection, plainReply(WarmReply::Kind::Nothing));
+        return;
+    case WarmRequest::Kind::Quit:
+        sendReply(connection, plainReply(WarmReply::Kind::Nothing));
         front_.quit();
         return;
-    }
-    const char* display = request ? request->variable("DISPLAY") : nullptr;
-    if (request && request->kind == WarmRequest::Kind::OutputWindow) {
-        // Output windows live beside the menu, whatever it is doing, on this display only.
-        if (!display || display_ != display) {
-            reply(WarmReply::Kind::Cold);
+    case WarmRequest::Kind::OutputWindow:
+        // Output windows live beside the menu, on this display only.
+        if (!comesFrom(display_, *request)) {
+            sendReply(connection, plainReply(WarmReply::Kind::Cold));
             return;
         }
-        reply(WarmReply::Kind::Shown);
+        sendReply(connection, plainReply(WarmReply::Kind::Shown));
         front_.showOutput(std::move(connection));
         return;
+    case WarmRequest::Kind::Menu:
+        break; // so do bytes that are no request: they are answered Cold below
     }
     // A client that gave up waiting (this instance was stopped or busy) started cold: its
     // menu is not shown again.
@@ -138,9 +174,12 @@
         return;
     if (!stale_)
         checkSettingsFile();
-    // One menu at a time, for this display, from settings as they are now.
-    if (!request || client_.valid() || stale_ || !display || display_ != display) {
-        reply(WarmReply::Kind::Cold);
+    // One menu at a time, for this display, from settings as they are now. A question still
+    // open belongs to the request that asked it, even when that one's client has ended: were
+    // another client served meanwhile, the late answer would go to it.
+    const bool occupied = client_.valid() || deciding_;
+    if (!request || occupied || stale_ || !comesFrom(display_, *request)) {
+        sendReply(connection, plainReply(WarmReply::Kind::Cold));
         return;
     }
     client_ = std::move(connection);
@@ -181,12 +220,13 @@
     front_.showMenu();
     // The client waits for this only briefly; the choice may already have been answered.
     if (client_.valid() && !answered_)
-        platform::writeWarmMessage(client_.get(),
-                                   encodeWarmReply({WarmReply::Kind::Shown, {}, {}, {}}));
+        sendReply(client_, plainReply(WarmReply::Kind::Shown));
 }
 
 void WarmServer::clientActivity() {
-    // The client sends nothing more: this is its end. Its menu goes with it.
+    // The client sends nothing more: this is its end. Its menu goes with it. A question asked
+    // for it may stay open; until that is closed the instance takes no other menu request
+    // (see handleArrival), and its answer then goes to nobody.
     if (client_.valid() && platform::warmPeerGone(client_.get())) {
         answered_ = true;
         front_.hideMenu();
@@ -197,12 +237,12 @@
 void WarmServer::menuClosed(unsigned request) {
     // Without a choice told before, the user closed the menu.
     if (client_.valid() && !answered_ && !deciding_ && request == served_)
-        answer({WarmReply::Kind::Nothing, {}, {}, {}, {}});
+        answer(plainReply(WarmReply::Kind::Nothing));
 }
 
 void WarmServer::configureChosen() {
     if (client_.valid())
-        answer({WarmReply::Kind::Configure, {}, {}, {}});
+        answer(plainReply(WarmReply::Kind::Configure));
 }
 
 LaunchContext WarmServer::requestContext() const {
@@ -232,17 +272,13 @@
 }
 
 bool WarmServer::askTrust(const TrustQuestion& question) {
-    deciding_ = true;
-    const bool trust = front_.askTrust(question);
-    deciding_ = false;
-    return trust;
+    const OpenQuestion open(deciding_);
+    return front_.askTrust(question);
 }
 
 std::optional<std::vector<std::string>> WarmServer::askToStart(const ToolStart& start) {
-    deciding_ = true;
-    auto answers = front_.askToStart(start);
-    deciding_ = false;
-    return answers;
+    const OpenQuestion open(deciding_);
+    return front_.askToStart(start);
 }
 
 void WarmServer::report(const std::string& failure) {
@@ -255,13 +291,12 @@
 }
 
 void WarmServer::startNothing() {
-    answer({WarmReply::Kind::Nothing, {}, {}, {}, {}});
+    answer(plainReply(WarmReply::Kind::Nothing));
 }
 
 void WarmServer::answer(const WarmReply& reply) {
     answered_ = true;
-    if (client_.valid())
-        platform::writeWarmMessage(client_.get(), encodeWarmReply(reply));
+    sendReply(client_, reply);
     endRequest();
     front_.hideMenu();
 }
